The play-out test of the win search checks the longest defence only after a move that wins. The case where the defender holds out is never checked: the answer is then 0, and a four of the defender's own must come before any other reply. `WinLength` is not compared with the play-out either, and no search is asked for a long win before a shorter one, although results are remembered between calls. The puzzles rely on these answers. Please cover them against the full play-out, and pin the defender's own four with a fixed position.

The defence part of the test starts from `search.WinningMoves(s, c.maxMoves)`, strips the cells that complete a four, and does `if (!moves) continue;`. So `LongestDefence` is only asked about positions in which every reply still loses. That is half of its contract. The header also promises a result of 0, together with a reply after which the attacker does not win in time, whenever such a reply exists. Nothing in this block reaches that outcome.

The gap matters because of who uses the function. The header says that a puzzle's defender chooses its replies by this search. A wrong reply in the holding case would make the defender give away a position it can keep. The header also says that a four of the defender's own comes first, and a defender that blocks instead of winning would look foolish. Both are promises that a test should hold the search to.

I cannot simply drop the `continue`. The present loop finds the length of a defence with `while (!WinsWithin(attacker, p.other | Bit(d), need)) ++need;`, which has no upper bound. It ends quickly only because the move before it is known to win. After a move that does not win, some reply may hold for good, and then `need` would keep growing for no purpose. The counting needs a limit, and running past that limit has to be a result in its own right.

The loop also has no notion of the defender completing a four. Take the defender on 16, 17 and 18 and the attacker on 0, 1 and 2, with the defender to move. For the reply 19, which is a four and ends the game, the present loop asks whether the attacker wins within one move. It gets yes, because 3 is still empty, and so it records `need` as 1. That is harmless after a winning move, where the defender has no such four, but it is wrong in general.

So I want two small pieces of play-out next to the ones the test already has. `MovesToWin` returns the fewest moves up to a limit within which a side wins, or 0. `RepliesOf` goes through every reply and sorts it. A reply that makes a four, or after which `MovesToWin` gives 0, goes into `holding`. Any other reply competes for `longest` and `best`, with a strict comparison so that the lowest cell wins a tie, as it does today.

For the position above with one attacker move allowed, `RepliesOf` puts 3 and 19 into `holding`. Every other empty cell leaves the attacker its four on 3, so `longest` is 1 and `best` is 4, the lowest of those cells. Because `holding` is not empty, the expected result is 0. The expected reply is 19, since `cube::WinningCells` for the defender names that cell and a four goes before a block.

In the random positions I take two moves per position instead of one: the lowest move that wins and is not a four, and the lowest one that neither wins nor makes a four. The first keeps the present check, with the same length and the same lowest reply. The second brings in the holding case. Going through every first move would be more thorough, but `RepliesOf` does not stop early, and the test is meant to stay quick.

When the defence holds, the header does not say which of several holding replies is returned. The test should not invent a rule there. It accepts any cell of `holding`, unless the defender has a four to make, in which case the reply must be one of those cells. I check that the reply lies between 0 and 63 before shifting by it, because `Bit` with a value such as -2 would be undefined behaviour rather than a clean failure.

`WinLength` is the other public function with no check in this part of the test. Its contract is simple: the fewest moves from 1 to the maximum, or 0. `MovesToWin` gives exactly that from the play-out, so one comparison per position is enough. If a position needs three moves and four are allowed, both have to say 3. If it is not won within four, both have to say 0.

The memory deserves a check of its own. The header says that results are kept per position, with a number of moves within which it wins and a number within which it does not. A mistake in how these bounds are applied could depend on the order of the questions. I therefore keep a second search, `deepFirst`, and ask it from `c.maxMoves` down to 1. For a win in three with four allowed, it has to answer yes, yes, no, no.

It has to be a separate object. By this point `search` has answered questions about the same position, including `WinningMoves`, so its memory is already filled and a falling order would show little. `deepFirst` meets each position with the largest count first, although it keeps its memory from one position to the next, as a real user would. The expected answer comes from `length`, so it costs no further play-out.

A new branch in a randomised test can silently stop being reached, so I count the holding cases in `held` and require at least one. This is no gamble on the seed. The present `EXPECT_LT(wins[c.maxMoves], c.positions)` already demands a position that is not won within `c.maxMoves`. In such a position no move wins or makes a four, so the lowest empty cell is taken, and some reply to it must hold.

I cannot say the same about the defender's own four: nothing at the end of the test guarantees that the samples contain one. That is why the position with 16, 17, 18 against 0, 1, 2 becomes a fixed test. I place the four on the higher cell deliberately. A search that returned the lowest holding reply would answer 3, and only one that prefers the four answers 19. With three stones each the first player is to move, so it is the defender.

The existing checks keep their strength: the length and the lowest reply after a winning move are still compared, only through `RepliesOf`. The comment above the parameterised test has to describe the wider claim, and the opening comment should mention the position set up by hand. The extra play-out covers two moves per position and one more length count, so the running time should stay moderate, though that still has to be checked on the `Case{10, 4, 200}` sample, which is probably the heaviest.

@@ -1,6 +1,6 @@
 // The exact win search against the rules played out in full: every move,
 // every reply, nothing cut; on positions with few empty cells, where that is
-// quick.
+// quick; and one position set up by hand, for the defender's own four.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,6 +28,15 @@
     return false;
 }
 
+// The fewest of its moves, up to `maxMoves`, within which `own`, to move,
+// makes a four; 0 when it does not within them.
+int MovesToWin(Bits own, Bits other, int maxMoves) {
+    for (int n = 1; n <= maxMoves; ++n) {
+        if (WinsWithin(own, other, n)) return n;
+    }
+    return 0;
+}
+
 // `defender`, to move, cannot keep `attacker` from a four within `moves` of
 // the attacker's moves.
 bool LosesWithin(Bits attacker, Bits defender, int moves) {
@@ -38,6 +47,24 @@
         if (cube::HasFour(theirs) || !WinsWithin(attacker, theirs, moves)) return false;
     }
     return true;
+}
+
+// Every reply of `defender`, to move, against an attacker allowed `moves`.
+struct Replies {
+    Bits holding = 0;  // a four, or the attacker does not win within `moves`
+    int longest = 0;   // the most moves the attacker needs after the others
+    int best = -1;     // the lowest cell after which it needs that many
+};
+Replies RepliesOf(Bits attacker, Bits defender, int moves) {
+    Replies r;
+    for (Bits e = ~(attacker | defender); e; e &= e - 1) {
+        const int d = std::countr_zero(e);
+        const Bits theirs = defender | Bit(d);
+        const int need = cube::HasFour(theirs) ? 0 : MovesToWin(attacker, theirs, moves);
+        if (need == 0) r.holding |= Bit(d);
+        if (need > r.longest) r.longest = need, r.best = d;
+    }
+    return r;
 }
 
 // Random play in which no one makes a four and each side blocks the other's
@@ -84,14 +111,16 @@
 
 class WinSearchTest : public ::testing::TestWithParam<Case> {};
 
-// Every count of moves, every first move and the longest defence after each
-// winning one agree with the full play-out.
+// Every count of moves, every first move, the fewest moves to a win, and the
+// defence after a move that wins and after one that does not agree with the
+// full play-out.
 TEST_P(WinSearchTest, AgreesWithTheFullPlayOut) {
     cube::Init();
     const Case c = GetParam();
     std::mt19937 random(20270101 + c.empty);
-    WinSearch search;
+    WinSearch search, deepFirst;
     int wins[6] = {};
+    int held = 0;
     for (int i = 0; i < c.positions; ++i) {
         const Stones s = RandomPosition(random, c.empty);
         const Sides p = SidesOf(s);
@@ -107,29 +136,44 @@
             }
             ASSERT_EQ(search.WinningMoves(s, n), moves) << s.first << " " << s.second << " " << n;
         }
-        // The defence after a winning move that is not a four: the reply
-        // after which the attacker needs the most moves.
-        const Bits moves =
-            search.WinningMoves(s, c.maxMoves) & ~cube::WinningCells(p.toMove, p.other);
-        if (!moves) continue;
-        const Stones after = Play(s, std::countr_zero(moves));
-        const Bits attacker = p.toMove | (moves & -moves);
-        int longest = 0, best = -1;
-        for (Bits e = ~after.Occupied(); e; e &= e - 1) {
-            const int d = std::countr_zero(e);
-            int need = 1;
-            while (!WinsWithin(attacker, p.other | Bit(d), need)) ++need;
-            if (need > longest) longest = need, best = d;
+        // The fewest moves to a win; and the counts asked from the most down,
+        // so that results remembered for many moves are put to fewer.
+        const int length = MovesToWin(p.toMove, p.other, c.maxMoves);
+        ASSERT_EQ(search.WinLength(s, c.maxMoves), length) << s.first << " " << s.second;
+        for (int n = c.maxMoves; n >= 1; --n) {
+            ASSERT_EQ(deepFirst.WinsWithin(s, n), length > 0 && length <= n)
+                << s.first << " " << s.second << " " << n;
         }
-        int reply = -2;
-        EXPECT_EQ(search.LongestDefence(after, c.maxMoves - 1, reply), longest);
-        EXPECT_EQ(reply, best);
+        // The defence after a move that wins and after one that does not,
+        // neither of them a four.
+        const Bits quiet = ~s.Occupied() & ~cube::WinningCells(p.toMove, p.other);
+        const Bits winning = search.WinningMoves(s, c.maxMoves);
+        for (const Bits moves : {quiet & winning, quiet & ~winning}) {
+            if (!moves) continue;
+            const Stones after = Play(s, std::countr_zero(moves));
+            const Bits attacker = p.toMove | (moves & -moves);
+            const Replies full = RepliesOf(attacker, p.other, c.maxMoves - 1);
+            int reply = -2;
+            const int found = search.LongestDefence(after, c.maxMoves - 1, reply);
+            if (!full.holding) {
+                EXPECT_EQ(found, full.longest);
+                EXPECT_EQ(reply, full.best);
+                continue;
+            }
+            // Any reply that holds will do, but a four comes before the rest.
+            ++held;
+            EXPECT_EQ(found, 0);
+            ASSERT_TRUE(reply >= 0 && reply < 64) << reply;
+            const Bits fours = cube::WinningCells(p.other, attacker);
+            EXPECT_NE((fours ? fours : full.holding) & Bit(reply), 0u) << reply;
+        }
     }
     // The samples hold wins of every length searched and positions without.
     for (int n = 1; n <= c.maxMoves; ++n) {
         EXPECT_GT(wins[n], wins[n - 1]) << n;
     }
     EXPECT_LT(wins[c.maxMoves], c.positions);
+    EXPECT_GT(held, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, WinSearchTest,
@@ -138,5 +182,16 @@
                              return std::to_string(info.param.empty) + "Empty";
                          });
 
+// The defender, first and to move, has three on 16 17 18, the attacker on
+// 0 1 2: the block on 3 holds too, but the four on 19 comes first.
+TEST(WinSearchDefenceTest, MakesItsOwnFourBeforeBlocking) {
+    cube::Init();
+    const Stones s{Bit(16) | Bit(17) | Bit(18), Bit(0) | Bit(1) | Bit(2)};
+    WinSearch search;
+    int reply = -2;
+    EXPECT_EQ(search.LongestDefence(s, 1, reply), 0);
+    EXPECT_EQ(reply, 19);
+}
+
 }  // namespace
 }  // namespace zandrik
